The scan record fuzz target gives all input folders the same StreamInfo.ini, or none of them any. A scan whose inputs differ, or where one folder has lost its file, is never tried, though a data root touched since the scan can look like that. Let a fuzz input carry separate channel model texts for the folders, divided by further NUL bytes, and leave folders without a text without the file. Inputs with one text or none must keep their meaning.

The harness cuts its input at the first NUL byte. What stands before it becomes the record, and everything after it becomes one string, `channels`, which the loop over `orv::psi::kMaxInputs` writes into every folder. If there is no NUL at all, the loop removes the file from every folder instead. So the folders always agree: eight identical files or eight missing ones. The opening comment speaks of a data root that anything may have touched, and that damage rarely hits all folders alike. `loadScannedInputs` reads the channel models of several inputs into one `PsiState` and one tree, so a good input beside an empty, damaged or missing one is the case I most want the fuzzer to reach.

I keep the first NUL as it is and give meaning to the later ones. If the rest holds no further NUL, that single text goes to all the folders, exactly as now. If it holds at least one, folder n gets text n, and the folders past the last text get no file. Repeating the last text into the remaining folders would also work, but then a mixture of present and missing files would stay out of reach, and that mixture is half of the reason for the change. A length prefix or a bit mask per folder would change how existing one-text inputs are read and make seeds awkward to write by hand, whereas NUL is already the separator here.

Take the bytes `R`, NUL, `A`, NUL, `B`, where the letters stand for whole texts. Today all eight folders receive the three bytes `A`, NUL, `B`. With the new split, the folder of input 0 gets `A`, the folder of input 1 gets `B`, and the folders of inputs 2 to 7 have their file removed. For `R`, NUL, `A`, both versions write `A` to all eight. For `R` alone, both remove all eight files.

The ends need some care. `R` followed by a single NUL still means an empty file in every folder, because an empty rest contains no further NUL. An empty text between two NULs is likewise an empty file, not a missing one, so I hold each text in a `std::optional` instead of treating an empty view as absent. An input may also carry more NULs than there are folders. The last folder then takes all that is left, NUL bytes included. That drops no bytes and keeps some chance of a channel model file with NUL bytes in it, which the present harness writes whenever the rest contains one. The cost is that such a file now needs an input with many separators.

The folders persist between inputs, so a file from an earlier input must not leak into a later one. The write-or-remove choice already handles that for all folders at once, and I only make it per folder. `std::filesystem::remove` simply returns false when the file or its folder is not there. The opening comment describes the input format, so it has to change with the split.

The checks after loading need no change, since they state what `LoadedScan` and the tree promise whatever the files hold. One of them becomes more demanding: a failed load must leave `tree.roots()` empty, and a load may now fail after an earlier input was read successfully. The loader probably builds the tree only once all inputs are read, but that still has to be confirmed by running the target. Useful seeds are a record naming two inputs with two different models, the same record with a text for the first two folders and a third input named without one, and an input with more than eight texts.

@@ -1,12 +1,15 @@
 // libFuzzer entry: ScanRecord.ini and the channel model files of the inputs it names are read
 // back by `muxctl compose` from a data root that anything may have touched since the scan. The
-// input is the record's text, then (after the first NUL byte, which no INI text holds) the text
-// of the StreamInfo.ini every named input folder gets. Loading ends in the input programs tree or
-// a reason, and the tree stays within the inputs the module has.
+// input is the record's text, then (after the first NUL byte, which no INI text holds) the
+// StreamInfo.ini texts of the input folders: one text for all of them, or several divided by
+// further NUL bytes, one per folder from the first on. Loading ends in the input programs tree
+// or a reason, and the tree stays within the inputs the module has.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,11 +20,35 @@
 
 using orv::fuzz::check;
 
+namespace {
+
+// The StreamInfo.ini text of each input folder; no value: the folder has no such file.
+using ChannelTexts = std::array<std::optional<std::string_view>, orv::psi::kMaxInputs>;
+
+// A lone text goes to every folder. Of several, folder n gets text n and the folders past the
+// last text get none; the last folder takes all that is left, further NUL bytes included.
+ChannelTexts splitChannelTexts(std::string_view rest) {
+  ChannelTexts texts;
+  if (rest.find('\0') == std::string_view::npos) {
+    texts.fill(rest);
+    return texts;
+  }
+  for (std::size_t n = 0; n < texts.size(); ++n) {
+    const std::size_t end = n + 1 < texts.size() ? rest.find('\0') : std::string_view::npos;
+    texts[n] = rest.substr(0, end);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return texts;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t cut = std::min(input.find('\0'), input.size());
   const std::string_view record = input.substr(0, cut);
-  const std::string_view channels = cut < input.size() ? input.substr(cut + 1) : std::string_view{};
+  const ChannelTexts channels = cut < input.size() ? splitChannelTexts(input.substr(cut + 1)) : ChannelTexts{};
 
   // The folders stay from one input to the next; the files are written (or removed) each time.
   const std::filesystem::path& base = orv::fuzz::scratchFolder("fuzz_scan_record");
@@ -29,9 +56,9 @@
   for (int n = 0; n < orv::psi::kMaxInputs; ++n) {
     const std::filesystem::path pin = orv::scannedInputFolder(base, n);
     const std::filesystem::path file = pin / std::string(orv::psi::kChannelModelFileName);
-    if (cut < input.size()) {
+    if (const auto& text = channels[static_cast<std::size_t>(n)]) {
       std::filesystem::create_directories(pin);
-      orv::fuzz::writeFile(file, channels.data(), channels.size());
+      orv::fuzz::writeFile(file, text->data(), text->size());
     } else {
       std::filesystem::remove(file);
     }
